The packet tests only read back packets that the simulator builds itself. A shared mistake in its builders and decoders would therefore go unnoticed, and the decoders for general, disk, delete, session, text and end packets have no test at all. We want packets built by the PC engine decoded on the HT side and compared field by field: file information, clock, disk, session and general answers, plus move, delete, time-set and end requests. Truncated data, the text length limit, the length taken from a header, and error pairs carried by an end indication should be pinned down too.

The comment at the top of the file promises two directions: packets the HT builds pass the engine's validators, and packets it reads are checked strictly. The second half rests on weaker evidence than the first. `FrameFaultsAreCaught` reads a packet that the simulator's own `General_Response` makes, and the field checks feed decoders from `Build_Packet` or `Transfer_Info`. Nothing that the PC engine builds goes through a decoder.

That matters because a builder and a decoder in the same module can agree on a wrong layout. The round trip of `Transfer_Info(3, 70000, true)` gives back count 3 and total 70000 whichever byte order both sides share. In a real run the HT side reads what the engine sends, so the expected layout has to come from the engine.

The engine already offers what I need. `Make_Response_Packet` takes a response kind, the request's two letters and a record, and writes a complete packet with its checksum. The request builders take a command line and an output buffer. I can use them directly, because they are public members of `RS232_ROX` and need no channel. The alternative is to type the expected bytes by hand, as the clock lambda does, but that would only record my own reading of the layout a second time.

Both kinds of builder need a buffer of `PACKET_BUF_SIZE` bytes, while `Read_Packet` wants exactly L + 7. Two small helpers therefore build into a full buffer, expect 0 and cut the result with `Get_DataLength`. The request helper takes a pointer to the builder member, since the four builders I use share one signature. It also clears `SetClockPending`, because with that member set the engine sends the PC's clock instead of the time in the command, and the result would depend on when the test runs.

There is one lifetime trap. `View` returns a `PacketView` whose data pointer refers to the caller's bytes. Nesting the builder call inside the decode call is safe, because the temporary lives until the full expression ends. For the delete request I also want the sub-command byte, so I keep that packet in a named `Bytes` and index it, instead of holding a view of a temporary.

For responses I use one `fileinfotag` with size 0x01020304, 7 March 2004, 13:45:30 and attributes 0x21. Those are the values `Sample` gives, so the expectation comes from there. Day, month, hour, minute and second all differ, so a swap between any two of them shows. The same record drives the clock answer, and a null record should decode as an empty entry, which is how a search ends. The disk answer uses a saturated total of 0xFFFFFFFF, 70000 free bytes and condition 1, so all three fields are distinct.

The session answer uses session number 300, which needs both bytes of its field, once with text and once without. I compare the number and the text, but leave `level` out. The engine puts the character '1' there, and whether the decoder keeps that raw byte still has to be checked. For general answers I start the status at 0xFFFF, so a decoder that returns 0 without storing anything fails the test.

On the request side, the move command's text is everything after its first two characters, so `Decode_Text` must return both paths with the "::" between them. "DRO" with two names should give sub-command 3 and count 2. The time-set command must decode to the same stamp as the file record. The plain end command carries class 0 and detail 0, and again I preset the outputs to a different value.

Truncation belongs in `FieldChecks`, next to the existing layouts. Six clock bytes lack the hour, eight disk bytes lack the condition, one byte cannot hold a delete count or an end pair, and two session bytes lack the level. Each should give 39. The text limit deserves both sides: 1024 characters without a NUL decode to a string of size 1024, and 1025 are refused with 39. Testing only the refusal would let an off-by-one limit pass.

`Packet_Length` fits into the frame test. `General_Response('D', 0)` has length 2, so the packet is 9 bytes long. Given four bytes the function must return 0, because the length field is incomplete; given five it must return 9. At present the test checks `v.length` from a whole packet, but never the length a reader derives while bytes are still arriving.

The error-pair loop checks that `Code_Of` undoes `Pair_Of`, but the pair never travels in a packet there. Code 70 maps to class 4 and detail 0. The end indication stores the detail first and the class after it, so a decoder that reads them in the builder's argument order would return class 0 and detail 4. Today the loop passes regardless, since it only calls the two table functions. Sending each pair through `End_Indication` and `Decode_End` and comparing both halves catches the swap for code 70. Code 0 has nothing to swap, but still shows that both outputs are written.

I keep every existing check and only add to the two comments whose scope grows. The expectations follow from the documented contracts of the builders and decoders. The one point I leave loose is the error code of a short general answer, because the header does not state it, and a guess there would pin something nobody has promised.

@@ -1,5 +1,6 @@
 // Packets the HT builds pass the engine's own validators with the layouts the
-// PC reads; packets it reads are checked as strictly as the PC checks its own.
+// PC reads; packets it reads are checked as strictly as the PC checks its own,
+// and packets the engine builds are decoded and compared field by field.
 #include <gtest/gtest.h>
 
 #include "engine/rox32.h"
@@ -110,6 +111,9 @@
   ASSERT_EQ(Read_Packet(p.data(), p.size(), &v), 0);
   EXPECT_EQ(v.command, 'D');
   EXPECT_EQ(v.length, 2);
+  // The five header bytes are enough to know the whole length; fewer give 0.
+  EXPECT_EQ(Packet_Length(p.data(), kPacketHeader - 1), 0u);
+  EXPECT_EQ(Packet_Length(p.data(), kPacketHeader), p.size());
   for (std::size_t bit = 0; bit < p.size() * 8; ++bit) {
     Bytes q = p;
     q[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
@@ -129,6 +133,26 @@
   PacketView v;
   EXPECT_EQ(Read_Packet(p.data(), p.size(), &v), 0);
   return v;
+}
+
+// A response as the engine builds it, cut from the full-size buffer to its own length.
+Bytes Engine_Response(Cmdtag kind, std::uint8_t command, std::uint8_t sub, const void* info) {
+  RS232_ROX engine;
+  Bytes out(PACKET_BUF_SIZE);
+  const unsigned char letters[] = {command, sub};
+  EXPECT_EQ(engine.Make_Response_Packet(kind, letters, info, out.data()), 0);
+  out.resize(RS232_ROX::Get_DataLength(out.data()));
+  return out;
+}
+
+// The same for a request that the engine builds from one basic command.
+Bytes Engine_Request(short (RS232_ROX::*make)(const char*, unsigned char*), const char* command) {
+  RS232_ROX engine;
+  engine.SetClockPending = 0;  // the time in the command counts, not the PC's clock
+  Bytes out(PACKET_BUF_SIZE);
+  EXPECT_EQ((engine.*make)(command, out.data()), 0);
+  out.resize(RS232_ROX::Get_DataLength(out.data()));
+  return out;
 }
 
 TEST(PacketRead, FieldChecks) {
@@ -194,9 +218,92 @@
   EXPECT_EQ(count, 3);
   EXPECT_EQ(total, 70000u);
   EXPECT_TRUE(ow);
-}
-
-// Pair_Of and Code_Of undo each other over the listed codes, 0 included. The last checks fix
+
+  // Data that ends before the last fixed field is 39 in the other layouts too.
+  std::uint32_t free_bytes = 0;
+  std::uint8_t first = 0, second = 0;
+  std::string text;
+  SessionAnswer answer;
+  EXPECT_EQ(Decode_Clock(View(clock({1, 1, 0xD4, 0x07, 0, 0})), &s), 39);
+  EXPECT_EQ(Decode_Disk_Info(View(Build_Packet(kResponse, 'C', 0, Bytes(8, 0))), &total,
+                             &free_bytes, &first),
+            39);
+  EXPECT_EQ(Decode_Delete(View(Build_Packet(kCommand, 'D', 0, Bytes{1})), &count, &text), 39);
+  EXPECT_EQ(Decode_End(View(Build_Packet(kCommand, 'E', 0, Bytes{0})), &first, &second), 39);
+  EXPECT_EQ(Decode_Session_Info(View(Build_Packet(kResponse, 'X', 0, Bytes(2, 0))), &answer), 39);
+
+  // Text: 1024 bytes without a NUL are still read whole, one more is refused.
+  ASSERT_EQ(Decode_Text(View(Build_Packet(kCommand, 'P', 0, Bytes(1024, 'x'))), &text), 0);
+  EXPECT_EQ(text.size(), 1024u);
+  EXPECT_EQ(Decode_Text(View(Build_Packet(kCommand, 'P', 0, Bytes(1025, 'x'))), &text), 39);
+}
+
+// The engine's builders supply the layout here, so a mistake shared by the HT side's own builders
+// and decoders shows. Outputs start at values that the packets do not carry.
+TEST(PacketRead, EnginePacketsReadBack) {
+  const FileInfo want = Sample("C:\\X.DAT");
+  const fileinfotag file = {0x01020304, (7u << 24) | (3u << 16) | 2004u, {30, 45, 13}, 0x21,
+                            "C:\\X.DAT"};
+  FileInfo f;
+  ASSERT_EQ(Decode_File_Info(View(Engine_Response(RESP_GET_FILE_INFO, 'V', 'f', &file)), &f), 0);
+  EXPECT_EQ(f.size, want.size);
+  EXPECT_EQ(f.stamp, want.stamp);
+  EXPECT_EQ(f.attributes, want.attributes);
+  EXPECT_EQ(f.name, want.name);
+  // A null record is the answer that ends a search.
+  ASSERT_EQ(Decode_File_Info(View(Engine_Response(RESP_GET_FILE_INFO, 'V', 'n', nullptr)), &f), 0);
+  EXPECT_TRUE(f.Empty());
+
+  Stamp s;
+  ASSERT_EQ(Decode_Clock(View(Engine_Response(RESP_TIME, 'J', 0, &file)), &s), 0);
+  EXPECT_EQ(s, want.stamp);
+  s = Stamp{};
+  ASSERT_EQ(Decode_Clock(View(Engine_Request(&RS232_ROX::Make_TimeSetReq_Packet,
+                                             "T 2004-03-07$13:45:30")), &s), 0);
+  EXPECT_EQ(s, want.stamp);
+
+  const Diskinfotag disk = {0xFFFFFFFFu, 70000, 1};
+  std::uint32_t total = 0, free_bytes = 0;
+  std::uint8_t condition = 0;
+  ASSERT_EQ(Decode_Disk_Info(View(Engine_Response(RESP_DISK_INFO, 'C', 0, &disk)), &total,
+                             &free_bytes, &condition), 0);
+  EXPECT_EQ(total, 0xFFFFFFFFu);
+  EXPECT_EQ(free_bytes, 70000u);
+  EXPECT_EQ(condition, 1);
+
+  Sessiontag session = {300, '1', {'A', 'T', 0, 'W'}, "terminal 7"};
+  SessionAnswer a;
+  ASSERT_EQ(Decode_Session_Info(View(Engine_Response(RESP_SESSION_INFO, 'X', 0, &session)), &a), 0);
+  EXPECT_EQ(a.session, 300);
+  EXPECT_EQ(a.text, "terminal 7");
+  session.Text[0] = '\0';
+  ASSERT_EQ(Decode_Session_Info(View(Engine_Response(RESP_SESSION_INFO, 'X', 0, &session)), &a), 0);
+  EXPECT_TRUE(a.text.empty());
+
+  std::uint16_t status = 0xFFFF;
+  ASSERT_EQ(Decode_General(View(Engine_Response(RESP_DELETE, 'D', 3, nullptr)), &status), 0);
+  EXPECT_EQ(status, 0);
+
+  std::string text;
+  ASSERT_EQ(Decode_Text(View(Engine_Request(&RS232_ROX::Make_ChangeFileReq_Packet,
+                                            "M C:\\A.TXT::C:\\B.TXT")), &text), 0);
+  EXPECT_EQ(text, "C:\\A.TXT::C:\\B.TXT");
+  const Bytes del = Engine_Request(&RS232_ROX::Make_DelReq_Packet, "DRO C:\\A.TXT::C:\\B.TXT");
+  std::uint16_t count = 0;
+  ASSERT_EQ(Decode_Delete(View(del), &count, &text), 0);
+  EXPECT_EQ(del[2], 3);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(text, "C:\\A.TXT::C:\\B.TXT");
+
+  std::uint8_t error_class = 0xEE, detail = 0xEE;
+  ASSERT_EQ(Decode_End(View(Engine_Request(&RS232_ROX::Make_EndInd_Packet, "E ")), &error_class,
+                       &detail), 0);
+  EXPECT_EQ(error_class, 0);
+  EXPECT_EQ(detail, 0);
+}
+
+// Pair_Of and Code_Of undo each other over the listed codes, 0 included, and each of those pairs
+// comes back unchanged from the end indication that carries it. The last checks fix
 // Code_Of's results for two further pairs and the empty text for code 500.
 TEST(ErrorPairs, CodesAndPairsMatchTheSharedTable) {
   EXPECT_EQ(Pair_Of(70).error_class, 4);
@@ -206,6 +313,10 @@
   for (int code : {0, 30, 35, 39, 47, 48, 54, 62, 70, 71, 75}) {
     const ErrorPair p = Pair_Of(code);
     EXPECT_EQ(Code_Of(p.error_class, p.detail), code);
+    std::uint8_t error_class = 0xEE, detail = 0xEE;
+    ASSERT_EQ(Decode_End(View(End_Indication(p.error_class, p.detail)), &error_class, &detail), 0);
+    EXPECT_EQ(error_class, p.error_class) << "code " << code;
+    EXPECT_EQ(detail, p.detail) << "code " << code;
   }
   EXPECT_EQ(Code_Of(0xED, 0), 18);
   EXPECT_EQ(Code_Of(0x77, 0x77), 64);
